The export test passes as soon as a class has a single symbol in the library's export table. If `ThreadPool` kept its constructor there but lost `SetMaxThreadCount`, the test would stay green, and programs that call the function would fail to link. We want the test to check as well that the public member functions the library defines for its classes, including constructors and destructors, are exported under their names. A failure should list what is absent. This has to work for both the POSIX and the Windows layer, and the existing checks must stay as strict as they are.

`Exports::Add` takes a demangled symbol, asks `ClassOf` for its class and puts only that class name into `classes`. The rest of the symbol is dropped. The first test then compares `exports.classes` with the expected set, so what it proves is that each class contributes at least one symbol, whichever one that is.

That is a weak statement for a test of a library's export table. Take an export table with `ThreadLib::ThreadPool::ThreadPool()` and `ThreadLib::ThreadPool::RunTask(ThreadLib::TaskObject*)` but no `SetMaxThreadCount`. Both symbols reduce to `ThreadPool`, the set comparison holds, and the test passes. A function that is declared in the header but has lost its definition, or that has been given hidden visibility on its own, therefore goes unnoticed here. It would surface only when some program that calls it is linked.

The information is already at hand, because `Add` receives the full demangled text. I only need to keep the part between the namespace and the parameter list. A small helper beside `ClassOf` does that: for the `RunTask` symbol above it returns `ThreadPool::RunTask`. For `vtable for ThreadLib::ThreadPool` it returns an empty string, since that text does not begin with `ThreadLib::`. `Add` stores the result in a new set, `members`, and skips empty results. Both platforms' readers share `Exports`, so filling the set inside `Add` should leave the reading code on either side as it is.

I considered storing whole signatures, parameters included. That would tell overloads apart, but the spelling of parameter types belongs to the demangler, and the table of expected names would become long and brittle. Names without parameters are enough to catch a function that has vanished. The price is that one exported overload vouches for the others of the same name, for example the two constructors of `Semphore`. I state that in the comment of the new test so that nobody reads more into it.

The other choice is between demanding an exact set of members and demanding only that none is absent. An exact set does not fit, because exporting a class also exports its private member functions: `ReadWriteMutex` has a private `lock` and `unlock`, and `TaskObject` has `PostTaskFinish`. Listing those would tie the test to internals that may change freely. So the check goes one way and collects the names that are expected but not found.

The expected names come from the public sections of the headers, and two kinds of declaration have to stay out. Pure virtual functions such as `CRepetition::RunOnce` and `TaskObject::OnRunTask` are supplied by the derived class, so the library has nothing to export for them. Deleted copy operations have no symbol either. `CRepetition` is different: its assignment is public and not deleted, so `operator=` belongs in its row. I also keep protected members out, because the check is about what callers of the objects use.

Constructors and destructors need no entry in the rows. Each of the sixteen classes declares both without a body in its header, so the loop can derive `Event::Event` and `Event::~Event` from the class name. This also gives `Thread` and `ThreadMutex` something to check, although their rows are empty: they add only construction and destruction to their platform layers. Functions such as `Lock` are exported under the layer's name, not under `ThreadMutex`, so they are expected in the layer's row.

This brings up the platform names. Today `kPlatformLayer` is a set of two strings, which suits a bulk insert but does not say which string is the thread class and which is the mutex. The new table needs exactly that distinction, since `CThread_Posix` has `CreateThread` and its companions while `ThreadMutex_Posix` has `Lock`, `TryLock` and `Unlock`. I replace the set with two constants, `kThreadLayer` and `kMutexLayer`, in both branches of the conditional. The first test inserts the two names one after the other and compares against the same set as before. Because the public members of both layers carry the same names, one table serves both platforms without another `#if`.

A separate table can fall behind: someone adds a class to the first test's list and forgets its member functions. To prevent that, the new test gathers the class names of its rows and compares them with `exports.classes`. A newly exported class then fails the new test until it has a row. The opposite slip, a new public function on an existing class that nobody enters in the table, is not detected. That would take parsing the headers, which is out of proportion here.

For the failure output I collect every absent name into one set and compare it with an empty set, instead of asserting inside the loop. In the `ThreadPool` example the set holds the single element `ThreadPool::SetMaxThreadCount`, and googletest prints it. If a whole class lost its exports, all its functions would appear together in one message. With a complete library the set is empty and the test passes.

The helper cuts at the first opening parenthesis, which is right for ordinary members. It would shorten a call operator to `operator`, but none of the public classes has one. A free function in `ThreadLib` would be recorded under its bare name, which no row asks for, and its name would also land in `classes`, where the existing comparison already rejects it. So the looser parsing in the helper does not open a hole in the strict check.

The new test reads the exports itself and starts with the same kind of `ASSERT_TRUE(exports.read)`, so an unreadable library gives one clear message and not a list of every function. The comment at the top of the file says that the test covers the public classes, so it has to mention their member functions too. No new header is needed, because the table is an array of a local struct built on `std::set` and `std::string`.

@@ -1,6 +1,7 @@
 // The library (libmivex.so, or mivex.dll on Windows) exports exactly the
-// public classes of ThreadLib: this test reads the library's table of
-// exported symbols, so a missing export macro or a private part that leaks
+// public classes of ThreadLib, with their public member functions: this test
+// reads the library's table of exported symbols, so a missing export macro, a
+// public function without an exported definition or a private part that leaks
 // out fails here.
 #include <gtest/gtest.h>
 #include <mivex/mivex.h>
@@ -32,8 +33,20 @@
     return rest.substr(0, rest.find_first_of(":("));
 }
 
+// The member function that a demangled symbol names, with its class but
+// without its parameters, e.g. "ThreadPool::RunTask" for
+// "ThreadLib::ThreadPool::RunTask(ThreadLib::TaskObject*)"; empty for a
+// vtable, for type information and for what is not ThreadLib's.
+std::string MemberOf(const std::string& symbol) {
+    const std::string ns = "ThreadLib::";
+    const auto parameters = symbol.find('(');
+    if (symbol.rfind(ns, 0) != 0 || parameters == std::string::npos) return "";
+    return symbol.substr(ns.size(), parameters - ns.size());
+}
+
 struct Exports {
     std::set<std::string> classes;
+    std::set<std::string> members;  // "Class::Function", without parameters
     std::set<std::string> foreign;  // defined symbols outside ThreadLib
     std::set<std::string> unversioned;  // not bound to the library's version node
     bool read = false;
@@ -44,6 +57,8 @@
             foreign.insert(demangled);
         } else {
             classes.insert(cls);
+            const std::string member = MemberOf(demangled);
+            if (!member.empty()) members.insert(member);
         }
     }
 };
@@ -77,7 +92,8 @@
     return result;
 }
 
-const std::set<std::string> kPlatformLayer = {"CThread_Windows", "ThreadMutex_Windows"};
+const char* const kThreadLayer = "CThread_Windows";
+const char* const kMutexLayer = "ThreadMutex_Windows";
 
 #else
 
@@ -109,7 +125,8 @@
     return result;
 }
 
-const std::set<std::string> kPlatformLayer = {"CThread_Posix", "ThreadMutex_Posix"};
+const char* const kThreadLayer = "CThread_Posix";
+const char* const kMutexLayer = "ThreadMutex_Posix";
 
 #endif
 
@@ -124,13 +141,62 @@
         "ResourceCount",  "Semphore",           "TaskObject",       "Thread",
         "ThreadMutex",    "ThreadPool",
     };
-    expected.insert(kPlatformLayer.begin(), kPlatformLayer.end());
+    expected.insert(kThreadLayer);
+    expected.insert(kMutexLayer);
     EXPECT_EQ(exports.classes, expected);
     EXPECT_TRUE(exports.foreign.empty()) << "first foreign symbol: " << *exports.foreign.begin();
     // Programs built against the shared object bind to the named node, so a
     // later library can tell them apart from programs built against another
     // one. (A DLL has no version nodes.)
     EXPECT_TRUE(exports.unversioned.empty()) << "first symbol outside MIVEX_0: " << *exports.unversioned.begin();
+}
+
+TEST(ExportTest, PublicMemberFunctionsAreExported) {
+    // One symbol is enough to make a class count as exported; a program also
+    // needs the functions it calls. Overloads share one name here, and pure
+    // virtual functions are left out: the library does not define them.
+    const Exports exports = ReadExports();
+    ASSERT_TRUE(exports.read) << "could not read the exports of " << kLibrary;
+    struct Case {
+        std::string name;
+        std::set<std::string> members;  // besides constructor and destructor
+    };
+    const Case cases[] = {
+        {"CPointerKeeper", {"Instance", "AddReference", "DelReference"}},
+        {"CReferenceIdObject", {"GetID"}},
+        {"CReferenceObject", {"AddReference", "ReleaseReference", "GetReferenceCount"}},
+        {"CReferenceObjectMgr",
+         {"AddObject", "AddObjectToMap", "GetReferenceObj", "ReleaseRefObj", "RemoveObject",
+          "RemoveAllObject", "BeginGet", "GetNext", "EndGet"}},
+        {"CRepetition", {"operator=", "Init", "Run", "ExitRun", "Exit", "RunProc", "SetExit", "IsExit"}},
+        {"Event", {"WaitEvent", "SetEvent", "ResetEvent"}},
+        {"MutexObject", {}},
+        {"ReadWriteMutex", {"LockRead", "LockWrite", "TryLockWrite", "Unlock"}},
+        {"ResourceCount",
+         {"WaitPutResource", "PutResource", "WaitTakeResource", "TakenResource", "IncreaseSize",
+          "DecreaseSize"}},
+        {"Semphore", {"WaitSem", "TimeWaitSem", "TryWaitSem", "PostSem", "GetValue"}},
+        {"TaskObject", {"WaitTaskFinish"}},
+        {"Thread", {}},
+        {"ThreadMutex", {}},
+        {"ThreadPool", {"RunTask", "SetMaxThreadCount"}},
+        {kThreadLayer, {"CreateThread", "IsCreated", "Resume", "Suspend", "DestroyThread", "WaitExit"}},
+        {kMutexLayer, {"Lock", "TryLock", "Unlock"}},
+    };
+    std::set<std::string> listed;
+    std::set<std::string> missing;
+    for (const Case& c : cases) {
+        listed.insert(c.name);
+        std::set<std::string> members = c.members;
+        members.insert(c.name);
+        members.insert("~" + c.name);
+        for (const std::string& member : members) {
+            const std::string function = c.name + "::" + member;
+            if (exports.members.count(function) == 0) missing.insert(function);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "public member functions that are not exported";
+    EXPECT_EQ(listed, exports.classes) << "the table above must have a row for every exported class";
 }
 
 TEST(ExportTest, ClassSizesAreTheSameOnEveryLayer) {
